Placing a section cap repeats the same arithmetic many times for one body. The widened box corners and their distances to the cutting plane are computed again for each edge, trimming by another plane measures each polygon corner twice, and ordering the crossing points recomputes angles on every comparison. This work probably recurs for each sectioned body whenever the view is drawn, so it adds up in large scenes. Please make placing a cap cheaper by not recomputing these values. The resulting polygons, their corner order and the handling of corners exactly on a plane must stay as they are.

The cap painter calls `Place` with the section planes, the index of the cutting plane and the box of an item, then draws what is kept. That probably happens for every sectioned body in every frame, so the geometry helpers behind `Place` are a hot path. The point sets are tiny, which means the cost lies in repeated evaluation and not in the size of the data.

The clearest repetition is in `meetEdges`. Its loops go through the 24 pairs of corner and axis and skip the 12 whose bit is already set. Each of the remaining 12 edges calls `cornerOf` twice and `DistanceOf` twice, which makes 24 corner constructions and 24 distances for a box with only 8 corners. `cornerOf` also asks the box for `Radius()` on each call. The radius is half the diagonal, so it probably costs a square root each time, 24 times over for one value.

I replace `cornerOf` with `cornersOf`, which works out the margin once and returns all 8 corners indexed by the same bit pattern. `meetEdges` then fills a matching array of 8 distances and reads both ends of an edge from the two arrays. The edge visits keep their order, so the crossings are found in the same order as today. An alternative is to store the corners in the cap between calls, but the box is given in eye space and so changes with the camera. Local arrays avoid any question of staleness.

As an example, take a box from (0, 0, 0) to (2, 2, 1). Its diagonal is 3, its radius 1.5 and the margin 0.0015, so corner 5 is (2.0015, -0.0015, 1.0015) both before and after the change. With a plane of normal (0, 0, 1) and offset -0.5, the four low corners have distance -0.5015 and the four high ones 0.5015. The share on each vertical edge is therefore 0.5. The present lines evaluate 24 distances to get there, and the new ones evaluate 8.

The second repetition is in `cutOff`. Each step measures `here` and `next`, and the next step measures the former `next` again as its `here`. I carry `b` over into `a` at the end of each step and keep the distance of the first corner for the closing edge. For a square whose corners have distances 1, 1, -1 and -1, both forms keep the first two corners and add a crossing at share 0.5 on the second edge and another on the fourth. The present loop takes 8 distances for that, and the new one takes 4.

Reading the first corner before the loop brings in one case that has to be handled explicitly. A polygon can already have been trimmed away entirely by an earlier plane, and then `corners.front()` would be invalid. Today the loop simply does not run for an empty input, and a comment says so. I return early after clearing `kept`, which gives the same empty output, and I drop the sentence in the comment that explains the old reason.

The third repetition is in `sortAround`, where the comparator calls `angleOf` for both operands, so every comparison costs two `std::atan2` calls. Sorting six points takes at least five comparisons, hence at least ten arctangents, and usually more. I compute one angle per point, sort pairs of angle and point, and copy the points back. Six points then need exactly six arctangents, whatever the number of comparisons.

The pairs go into a fixed `std::array` on the stack, because a temporary vector would trade arctangents for a heap allocation. Its capacity has to cover whatever `meetEdges` can deliver. That is at most one crossing per edge, so I size the array by the 12 edges of a box and name that number. `kMostCorners` would be a poor choice here: it is six plus the number of clip planes, so its relation to the edge count is accidental. A cross-product comparator could avoid angles altogether, but it would need its own half-plane handling and could order nearly coincident points differently.

In the box example the crossings arrive as the low-low, high-low, low-high and high-high points in x and y. Their angles around the middle are -135, -45, 135 and 45 degrees, so both forms swap the last two. When the plane passes through a corner, several crossings can coincide and share an angle. The comparison is still a plain less-than on the same values, so such ties are treated as before.

No caller has to change, since the affected functions are local helpers with the same outputs. A test should pin down the corner sequence for an axis-aligned cut like the one above, a plane exactly through a box corner, a second plane that trims part of the polygon, and a pair of further planes where the first leaves nothing for the second. Comparing the corners with those of the present code is the useful check, because the gain itself is only repeated arithmetic that no longer happens.

@@ -27,6 +27,9 @@
 
 using Point = std::array<double, 3>;
 
+constexpr std::size_t kBoxCorners = 8;
+constexpr std::size_t kBoxEdges = 12;
+
 /// A plane cuts at most six edges of a box; each further plane adds at most one corner.
 constexpr std::size_t kMostCorners = 6 + kMaxClipPlanes;
 // Matches the two attribute pointers set in prepare: three position floats at offset 0, then three
@@ -52,14 +55,15 @@
 
 // Bit i of corner picks Hi on axis i, otherwise Lo. For example, corner 5 (binary 101) takes Hi x,
 // Lo y and Hi z. The margin moves each coordinate outward by a share of the box radius.
-Point cornerOf(const TambVizCore::VizBox& box, int corner)
+std::array<Point, kBoxCorners> cornersOf(const TambVizCore::VizBox& box)
 {
     const double margin = kMargin * box.Radius();
-    Point point;
-    for (int i = 0; i < 3; ++i)
-        point[static_cast<std::size_t>(i)] =
-            ((corner >> i) & 1) != 0 ? box.Hi()[i] + margin : box.Lo()[i] - margin;
-    return point;
+    std::array<Point, kBoxCorners> corners;
+    for (std::size_t corner = 0; corner < kBoxCorners; ++corner)
+        for (std::size_t i = 0; i < 3; ++i)
+            corners[corner][i] =
+                ((corner >> i) & 1) != 0 ? box.Hi()[i] + margin : box.Lo()[i] - margin;
+    return corners;
 }
 
 Point between(const Point& from, const Point& to, double share)
@@ -74,16 +78,22 @@
 void meetEdges(const Plane& plane, const TambVizCore::VizBox& box, std::vector<Point>& met)
 {
     met.clear();
+    // Three edges share each corner, so corners and distances are worked out once up front.
+    const std::array<Point, kBoxCorners> corners = cornersOf(box);
+    std::array<double, kBoxCorners> distances;
+    for (std::size_t corner = 0; corner < kBoxCorners; ++corner)
+        distances[corner] = plane.DistanceOf(corners[corner]);
     // Visits each of the 12 edges once, from the corner whose bit for that axis is clear to the
     // corner where it is set. Of the 24 pairs, 12 are skipped.
-    for (int corner = 0; corner < 8; ++corner)
-        for (int axis = 0; axis < 3; ++axis) {
+    for (std::size_t corner = 0; corner < kBoxCorners; ++corner)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
             if (((corner >> axis) & 1) != 0)
                 continue;
-            const Point from = cornerOf(box, corner);
-            const Point to = cornerOf(box, corner | (1 << axis));
-            const double a = plane.DistanceOf(from);
-            const double b = plane.DistanceOf(to);
+            const std::size_t other = corner | (std::size_t{1} << axis);
+            const Point& from = corners[corner];
+            const Point& to = corners[other];
+            const double a = distances[corner];
+            const double b = distances[other];
             // A point lying exactly on the plane counts as kept, so a plane through a corner can
             // add that corner once for each edge meeting it. The signs differ, so a - b is never
             // zero. With a = 2 and b = -6 the share is 0.25.
@@ -96,17 +106,22 @@
 void cutOff(const Plane& plane, const std::vector<Point>& corners, std::vector<Point>& kept)
 {
     kept.clear();
+    if (corners.empty())
+        return;
+    // The distance of a corner serves both edges that meet there; the first one closes the walk.
+    const double first = plane.DistanceOf(corners.front());
+    double a = first;
     for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t after = (i + 1) % corners.size();
         const Point& here = corners[i];
-        const Point& next = corners[(i + 1) % corners.size()];
-        const double a = plane.DistanceOf(here);
-        const double b = plane.DistanceOf(next);
+        const Point& next = corners[after];
+        const double b = after == 0 ? first : plane.DistanceOf(next);
         // Walks the closed polygon edge by edge, which keeps the output in the same cyclic order.
-        // An empty input gives an empty output because the loop never runs.
         if (a >= 0.0)
             kept.push_back(here);
         if ((a < 0.0) != (b < 0.0))
             kept.push_back(between(here, next, a / (a - b)));
+        a = b;
     }
 }
 
@@ -129,11 +144,22 @@
             dropped = i;
     const std::size_t u = (dropped + 1) % 3;
     const std::size_t v = (dropped + 2) % 3;
-    const auto angleOf = [&](const Point& p) {
-        return std::atan2(p[v] - middle[v], p[u] - middle[u]);
+    struct Turned
+    {
+        double angle;
+        Point point;
     };
-    std::sort(points.begin(), points.end(),
-              [&](const Point& a, const Point& b) { return angleOf(a) < angleOf(b); });
+    // One angle per point, not two per comparison. meetEdges finds at most one point per edge.
+    std::array<Turned, kBoxEdges> turned;
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& p = points[i];
+        turned[i] = {std::atan2(p[v] - middle[v], p[u] - middle[u]), p};
+    }
+    std::sort(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(count),
+              [](const Turned& a, const Turned& b) { return a.angle < b.angle; });
+    for (std::size_t i = 0; i < count; ++i)
+        points[i] = turned[i].point;
 }
 
 } // namespace
